The jump views with their extra records, and the edit-time rows that versions 223, 225 and 230 brought in, are spelled out twice in the JWW header code, once for reading and once for writing. Field order, record counts and version limits must agree in both places, and only a comment asks for that. A slip on one side shifts the fields that follow in saved drawings. These rows should be described in a single place that serves loading and saving alike. Files read and written must stay byte for byte as they are today.

ReadHeader and WriteHeader each carry their own copy of the header layout. For the jump views, both have an if/else on version 231, a loop over all of JumpViews, a loop over JumpExtras and a separate loop over four views for older versions. For the edit-time rows, both repeat the tests for 223, 225 and 230 in the same order. The comment above WriteHeader says that it must mirror ReadHeader row by row, and nothing but that comment enforces it.

This matters because the rows have no tags or lengths of their own. If one side swaps CenterX and CenterY, the file stays readable and the values are silently wrong. If one side tests 232 instead of 231, the two sides disagree by many bytes, and Reals18 and the pens after it are taken from the wrong position. The compiler accepts both mistakes, because each function is valid when taken alone.

In these two groups, reading and writing really are the same list. Each field goes out as it came in, without clamping, default names or substituted values. The version number is also a plain integer on both sides: ReadHeader tests the version of the file, and WriteHeader tests the target version. One function that takes the header and a version can therefore describe the rows, as long as something else decides the direction.

I put the direction into two small function objects, HeaderFieldReader and HeaderFieldWriter. Each has an overload for int32_t, for double, and for std::array of either type. The array overloads call the existing ReadInts, ReadDoubles, WriteInts and WriteDoubles, so the row length still comes from the array type of the field. The row lists JumpViewRows and EditTimeRows are templates over the direction and over the header type. ReadHeader passes a mutable header, while WriteHeader passes its const one, so writing still cannot alter the model.

The shared list also gains some type checking. The reader overloads take non-const references to exactly int32_t or double. If a listed field later became a uint16_t, the writer alone would promote it and accept it, but the reader instantiation of the same list would no longer compile. Today the writing half can drift in that way without any complaint.

The obvious smaller step is to name the limits 223, 225, 230 and 231 as constants and keep the two functions as they are. That would protect the numbers but not the field order, the four-view count or the presence of the integer in each view, which are just as easy to get wrong. The larger step is to run the whole header through one list. I don't want that, because other rows are not symmetric. The resolution just before the edit-time rows is split on reading and recombined on writing according to the target version. Forcing such rows into a shared list would fill it with branches on the direction, and the gain would be lost.

The old comment in the reading branch warns that the two jump-view layouts can't share one loop that differs only in its count. That is correct, because the record itself changes too: 28 bytes from 231 on, 24 before. JumpViewRows therefore takes the count from the version and also makes the Value field conditional inside the loop. After the loop it returns for versions before 231, so the extras are visited only where the file has them. I state both differences in the comment above the function, since that is where a reader will look for them.

Take version 230 as the first example. Today the else branch handles four views of three doubles, which is 4 x 24 = 96 bytes, and then Reals18 follows. In JumpViewRows, extended is false, the count is 4, Value is skipped and the function returns before the extras, so the same 96 bytes are handled in the same order. On reading, views 5 to 8, the integers and the extras keep the values they already hold. On writing, they are dropped, as they are now.

For version 231, today's code handles eight views of 28 bytes, which is 224 bytes, and then two extra records of three doubles and an integer, another 56 bytes. With extended true, the count is JumpViews.size(), Value follows CenterY in each view, and the extras come after the loop. That is again 280 bytes in the same order. A drawing read as 230 and saved as 231 gets whatever the model holds for the missing views, which for an untouched header is a magnification of 1 and a Value of -1, exactly as before.

The edit-time rows are simpler, but their tests are cumulative and must stay so. A version 224 file has only EditTime, Values22 and Reals22; version 225 adds Reals23, and version 230 adds Values24. EditTimeRows keeps three independent tests with the same limits. The comment in ReadHeader about cumulative tests and skipped rows stays above the call, because it still describes what happens there and it also concerns the SXF tables that follow.

Data that ends early needs some care. JwwArchiveReader throws when a read goes past the end, and the loaders keep what was read before that point. The function objects read one value at a time straight into the header field, in the old order, with no temporary record in between. A file cut off in the middle of the third jump view therefore leaves the same fields filled as it does today.

Callers are not affected. The loading and saving code, the bench and the test fixtures call ReadHeader and WriteHeader through their existing signatures, and both keep them. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The calls resolve at compile time, so I expect no measurable cost in a header of this size.

A test should pin down bytes, not just a round trip. Once both directions share one list, a swapped pair of fields would survive writing followed by reading without being noticed. That is the one drawback of sharing, and it makes a check against fixed offsets more valuable. I would fill the jump views, extras and edit-time fields with distinct values, write the header at 222, 223, 225, 230 and 231, and compare each value at its expected position. The growth between versions is a good check too: from 230 to 231 the header should become 280 - 96 = 184 bytes longer.

Finally, the comment above WriteHeader has to change a little. The duty to mirror ReadHeader remains for the rows still written out in both functions, but for these two groups it is now met by the shared lists, and the comment should say so. The note about what is lost when saving below 231 moves to JumpViewRows, together with the explanation of the two record sizes, so that the layout is explained once, beside the code that implements it.

@@ -62,6 +62,54 @@
     std::string stored = StripCaretM(name);
     if (StripBlanks(stored).empty()) stored = prefix + std::to_string(index);
     return stored;
+}
+
+// The two directions of a row list: a field is filled from the file or stored in it. A list that
+// takes either of them states the order and the version tests of its rows once for both.
+struct HeaderFieldReader {
+    JwwArchiveReader& In;
+    void operator()(int32_t& value) const { value = In.ReadI32(); }
+    void operator()(double& value) const { value = In.ReadDouble(); }
+    template <size_t N> void operator()(std::array<int32_t, N>& row) const { ReadInts(In, row); }
+    template <size_t N> void operator()(std::array<double, N>& row) const { ReadDoubles(In, row); }
+};
+struct HeaderFieldWriter {
+    JwwArchiveWriter& Out;
+    void operator()(int32_t value) const { Out.WriteI32(value); }
+    void operator()(double value) const { Out.WriteDouble(value); }
+    template <size_t N> void operator()(const std::array<int32_t, N>& row) const { WriteInts(Out, row); }
+    template <size_t N> void operator()(const std::array<double, N>& row) const { WriteDoubles(Out, row); }
+};
+
+// From 231 on a jump view carries an extra integer, 28 bytes in place of 24, and the extra records
+// follow the views. Versions before 231 store jump views 1 to 4 only: reading leaves the other
+// views, the integers and the extra records as they were, writing drops them.
+template <typename Field, typename Header> void JumpViewRows(const Field& field, Header& h, int32_t v) {
+    const bool extended = v >= 231;
+    const size_t count = extended ? h.JumpViews.size() : 4;
+    for (size_t j = 0; j < count; ++j) {
+        auto& jump = h.JumpViews[j];
+        field(jump.Magnification);
+        field(jump.CenterX);
+        field(jump.CenterY);
+        if (extended) field(jump.Value);
+    }
+    if (!extended) return;
+    for (auto& extra : h.JumpExtras) {
+        field(extra.Reals);
+        field(extra.Value);
+    }
+}
+
+// The edit time and the rows that versions 225 and 230 put behind it.
+template <typename Field, typename Header> void EditTimeRows(const Field& field, Header& h, int32_t v) {
+    if (v >= 223) {
+        field(h.EditTime);
+        field(h.Values22);
+        field(h.Reals22);
+    }
+    if (v >= 225) field(h.Reals23);
+    if (v >= 230) field(h.Values24);
 }
 
 } // namespace
@@ -130,28 +178,7 @@
     if (v >= 300) ReadDoubles(in, h.Reals15);
     h.ViewValue = in.ReadI32();
     ReadDoubles(in, h.ViewReals);
-    if (v >= 231) {
-        // From 231 on a jump view carries an extra integer, 28 bytes in place of 24, and the extra
-        // records follow the views. The two branches therefore can't share one loop that differs
-        // only in its count.
-        for (TEntJwwJumpView& jump : h.JumpViews) {
-            jump.Magnification = in.ReadDouble();
-            jump.CenterX = in.ReadDouble();
-            jump.CenterY = in.ReadDouble();
-            jump.Value = in.ReadI32();
-        }
-        for (TEntJwwJumpExtra& extra : h.JumpExtras) {
-            ReadDoubles(in, extra.Reals);
-            extra.Value = in.ReadI32();
-        }
-    } else {
-        // Versions before 231 store jump views 1 to 4 only; the others keep their defaults.
-        for (size_t j = 0; j < 4; ++j) {
-            h.JumpViews[j].Magnification = in.ReadDouble();
-            h.JumpViews[j].CenterX = in.ReadDouble();
-            h.JumpViews[j].CenterY = in.ReadDouble();
-        }
-    }
+    JumpViewRows(HeaderFieldReader{in}, h, v);
     ReadDoubles(in, h.Reals18);
     h.Real18b = in.ReadDouble();
     // Two passes, because the file stores the screen values of all ten pens before the printer
@@ -179,13 +206,7 @@
     h.ResolutionUnits = resolution % 10;
     // The tests are cumulative, not alternatives: version 300 reads the rows from 223, 225 and 230
     // but not the SXF tables. A skipped row leaves its fields as they were.
-    if (v >= 223) {
-        h.EditTime = in.ReadI32();
-        ReadInts(in, h.Values22);
-        ReadDoubles(in, h.Reals22);
-    }
-    if (v >= 225) ReadDoubles(in, h.Reals23);
-    if (v >= 230) ReadInts(in, h.Values24);
+    EditTimeRows(HeaderFieldReader{in}, h, v);
     // Colours and line types are each stored in two passes, first the screen part of every entry,
     // then names and print values. Below 420 the tables keep their 257 and 33 default entries.
     if (v >= 420) {
@@ -225,7 +246,8 @@
     ReadDoubles(in, h.Reals30c);
 }
 
-// Must mirror ReadHeader row by row. The version tests use the target version v, not
+// Must mirror ReadHeader row by row; the jump views and the edit-time rows do so by sharing their
+// row lists with it. The version tests use the target version v, not
 // Header.Version, so a drawing can be saved as a version other than the one it was read from; rows
 // its source lacked are filled from the values held in the model. Corrections such as clamping go
 // to the output only and leave the model unchanged.
@@ -273,26 +295,7 @@
     if (v >= 300) WriteDoubles(out, h.Reals15);
     out.WriteI32(h.ViewValue);
     WriteDoubles(out, h.ViewReals);
-    // Saving below 231 drops jump views 5 to 8, the integer of each view and all the extra
-    // records.
-    if (v >= 231) {
-        for (const TEntJwwJumpView& jump : h.JumpViews) {
-            out.WriteDouble(jump.Magnification);
-            out.WriteDouble(jump.CenterX);
-            out.WriteDouble(jump.CenterY);
-            out.WriteI32(jump.Value);
-        }
-        for (const TEntJwwJumpExtra& extra : h.JumpExtras) {
-            WriteDoubles(out, extra.Reals);
-            out.WriteI32(extra.Value);
-        }
-    } else {
-        for (size_t j = 0; j < 4; ++j) {
-            out.WriteDouble(h.JumpViews[j].Magnification);
-            out.WriteDouble(h.JumpViews[j].CenterX);
-            out.WriteDouble(h.JumpViews[j].CenterY);
-        }
-    }
+    JumpViewRows(HeaderFieldWriter{out}, h, v);
     WriteDoubles(out, h.Reals18);
     out.WriteDouble(h.Real18b);
     // The same two passes as in ReadHeader. Out-of-range values are pulled to the nearest limit: a
@@ -328,13 +331,7 @@
         out.WriteI32(h.ResolutionUnits + 10 * (h.ResolutionTens <= 0 ? 1 : h.ResolutionTens));
     // For the resolution just written, tens 2 and units 3 give 3 below version 600 and 23 from 600
     // on; with tens 0 the latter gives 13.
-    if (v >= 223) {
-        out.WriteI32(h.EditTime);
-        WriteInts(out, h.Values22);
-        WriteDoubles(out, h.Reals22);
-    }
-    if (v >= 225) WriteDoubles(out, h.Reals23);
-    if (v >= 230) WriteInts(out, h.Values24);
+    EditTimeRows(HeaderFieldWriter{out}, h, v);
     if (v >= 420) {
         for (size_t i = 0; i < kSxfColors; ++i) {
             const TEntJwwColorExNo& color = EntryOf(SxfColors, i);
